The command line accepts option mixes that the tool cannot honour. With --monitor a --key is silently ignored, and --count or --interval-ms without --monitor does nothing. Refuse these mixes with a message saying what is wrong, so that users notice the mistake. A request for --help must still work.

Once its loop has gone through the arguments, parse returns true without looking at how the options fit together. The comment in main admits one consequence: with --monitor a --key has no effect. The opposite mistake is just as quiet, because count and intervalMs only matter to the monitor. Someone who types --count 5 and forgets --monitor gets no monitor and no hint why.

The check belongs at the end of parse, after the loop, because the options may come in any order and a test inside a branch would see only those already read. It also keeps the refusal beside the existing one for unknown arguments, which writes to stderr and returns false. A negative count already means that the option was left out, but intervalMs starts at 1000, so an explicit --interval-ms 1000 cannot be told from the default. I therefore start intervalMs at -1 as well and let parse put in 1000 once the checks are done. Comparing with 1000 instead would miss exactly that input.

Take --key TC0P --monitor. At present parse returns true with both fields set, and main enters the monitor branch and drops the key. With the check, parse prints that --key and --monitor cannot be used together and returns false. For --interval-ms 1000 alone, the present result is intervalMs at 1000 and monitor false, the same as for no arguments. With the check, intervalMs is at least 0 while monitor is false, so parse names the missing --monitor and returns false.

Help has to stay reachable, so both checks are skipped when help is set. Zero is a given value for either number, hence the comparisons with >= 0. Tests should pin down both refusals in either argument order, --interval-ms 1000 without --monitor, --help next to a conflicting pair, and a plain --monitor that still waits 1000 ms between rounds. The comment in main about an ignored key becomes false and needs rewording.

@@ -41,7 +41,9 @@
     // Negative means no limit. parseCount rejects negative numbers, so "--count -1" is refused and
     // leaving the option out is the way to get an endless monitor.
     int count = -1;
-    int intervalMs = 1000;
+    // Negative while the option has not been given; parse puts in the default of 1000 at its end, so
+    // main always finds a usable interval.
+    int intervalMs = -1;
 };
 
 // Accepts a non-negative decimal number with nothing around it. from_chars skips no blanks and
@@ -94,6 +96,20 @@
             return false;
         }
     }
+    // Checked after the loop because the options may come in any order. A request for help is
+    // answered whatever stands beside it.
+    if (!options.help) {
+        if (options.monitor && !options.key.empty()) {
+            std::fprintf(stderr, "zelvora-smc: --key and --monitor cannot be used together\n");
+            return false;
+        }
+        if (!options.monitor && (options.count >= 0 || options.intervalMs >= 0)) {
+            std::fprintf(stderr, "zelvora-smc: --count and --interval-ms need --monitor\n");
+            return false;
+        }
+    }
+    if (options.intervalMs < 0)
+        options.intervalMs = 1000;
     return true;
 }
 
@@ -185,8 +201,7 @@
     SmcDriver &smc = options.simulate ? static_cast<SmcDriver &>(simulatedSmc) : absentSmc;
     HidEventSystem &hid = options.simulate ? static_cast<HidEventSystem &>(simulatedHid) : platformHid;
 
-    // Checked before the key options: with --monitor a --key has no effect and the SMC is not
-    // opened.
+    // The monitor reads no SMC keys, so it runs without opening the SMC.
     if (options.monitor) {
         // The sleeper ignores the pause main222 passes in and waits for this interval instead,
         // which is how --interval-ms takes effect.
